A download may open at most kMaxRanges ranges at once, but a partial file whose missing parts number more than that is still split into one range per missing part, so resuming it exceeds the limit. Splitting should keep to the limit in that case too. Every missing byte must still be covered, and as few finished bytes as possible fetched again.

SplitIntoRanges only ever adds ranges. Its loop runs while missing.size() is below kMaxRanges, which is 4, and cuts the largest range in each round. The header promises at most kMaxRanges ranges, but nothing enforces that when the input already holds more. With five missing ranges the loop condition is false at once, and all five go through. Normal downloads probably seldom leave that many, since they start from a split of one whole file. However, the number of missing ranges follows from the stored record, so the rule should not depend on how that record came about.

There are two ways to get below the limit. Returning only the first four ranges would leave the other missing bytes out of the result, and a caller that treats the result as the whole remaining work would end with an incomplete file. The other way is to let one range run across the complete bytes between two missing ones. That costs some bytes fetched twice, but it covers everything. I choose the second, and always bridge the narrowest complete stretch first. Each bridge lowers the count by one, so the number needed is fixed, and taking the narrowest stretches keeps the repeated bytes to a minimum.

As an example, take the missing ranges [0,10), [20,30), [32,40), [50,60) and [70,80). Today all five remain separate. With the change, the stretch [30,32) is the narrowest, so the result is [0,10), [20,40), [50,60) and [70,80), and two bytes are fetched again. When two stretches are equally narrow, the strict comparison keeps the earlier one, so the outcome is predictable.

The stretch widths only make sense for sorted, disjoint ranges, because the subtraction is unsigned. I therefore pass the input through JoinRanges first, which also drops empty ranges and merges touching ones. This alone may bring the count under the limit: five touching ranges from [0,10) to [40,50) become [0,50). The existing loop then still applies, although 50 bytes are far too few to cut. All of this happens only above kMaxRanges, so an input of four ranges or fewer reaches the loop exactly as before. That includes the single whole-file range that download.cpp passes in two places.

What a caller can notice is that, above the limit, a returned range may include bytes that are already complete. download.cpp builds its held ranges with JoinRanges, which merges overlaps, so the record should probably stay correct. Whether a progress count there adds the range sizes to the bytes already held still has to be checked, since it could briefly run too high. A test should pin down the five-range example above, a tie between equally narrow stretches, touching ranges that fall below the limit by joining, and four small ranges that come back unchanged.

@@ -55,6 +55,25 @@
   return true;
 }
 
+// Brings `missing` down to kMaxRanges ranges by letting one range run across the complete bytes
+// between two of them. The narrowest such stretch goes first, so that the fewest bytes are fetched
+// twice; of equally narrow ones, the earliest.
+std::vector<ByteRange> BridgeNarrowest(std::vector<ByteRange> missing) {
+  // Sorted and disjoint from here on, or the unsigned widths below would wrap.
+  missing = JoinRanges(std::move(missing));
+  while (static_cast<int>(missing.size()) > kMaxRanges) {
+    // A stretch is named by the range that follows it.
+    auto narrowest = missing.begin() + 1;
+    for (auto next = narrowest + 1; next != missing.end(); ++next) {
+      const std::uint64_t width = next->begin - (next - 1)->end;
+      if (width < narrowest->begin - (narrowest - 1)->end) narrowest = next;
+    }
+    (narrowest - 1)->end = narrowest->end;
+    missing.erase(narrowest);
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::uint32_t RetryWaitMs(int retry, std::uint32_t first_wait_ms) {
@@ -92,6 +111,12 @@
 
 std::vector<ByteRange> SplitIntoRanges(std::vector<ByteRange> missing) {
   const auto size = [](const ByteRange& range) { return range.end - range.begin; };
+  // More ranges than may be fetched at once: some then also cover bytes that are already complete.
+  // With [0,10), [20,30), [32,40), [50,60) and [70,80) missing, the second and third become
+  // [20,40). Joining may also leave fewer than the limit, which the loop below then makes use of.
+  if (static_cast<int>(missing.size()) > kMaxRanges) {
+    missing = BridgeNarrowest(std::move(missing));
+  }
   while (static_cast<int>(missing.size()) < kMaxRanges) {
     auto largest =
         std::max_element(missing.begin(), missing.end(),
